The tab sheet test with a module's page is about lifetime: the sheet holds the page and takes it along when it goes. Today that sequence is hard to follow. The body resolves library entries with casts, repeats the same null arguments and entry id in its build and release calls, and spells out page control placement that the shared tab fixture already offers. The fixture also fills in its fixed folder path during setup. Please simplify this so the test reads as its lifecycle steps, with the same checks and the same order of calls.

The test body mixes two concerns. One is the behaviour under test: a sheet is made, a module builds its page into it, the sheet is deleted, and the module is then told to release. The other is plumbing: a registration row, a loaded library, two reinterpret_cast lines, and calls whose leading arguments are all nullptr. A reader has to get past the second concern to see the first, and in a lifetime test the order of the steps is the whole point.

The plumbing also states one fact twice. Both exportProc and freeProc must be called with row.EntryID from the same registration that supplied row.DllFile, but only the test body ties these values together. Nothing in the calls themselves prevents a later case from pairing one module's library with another module's id. I want the row, the library and the two entries to belong to one object, so that the id is chosen once, by caption.

So I introduce a small PageModule class in the anonymous namespace, built on the existing ExportProc and FreeProc aliases. Its constructor looks up the row, loads the library and resolves both entries. BuildPage takes the sheet, ReleasePage takes nothing, and Caption hands out the registered caption for the sheet. The nullptr arguments and the trailing 1 of the release call then each stand in one place, next to the entry they belong to.

Take an entry id of 3 as an example. The present lines call exportProc with three nulls, 3 and the sheet, and later freeProc with three nulls, 3 and 1. With the new lines, BuildPage(sheet) and ReleasePage() pass exactly those values, because both read m_row.EntryID. The sheet's caption is still the Caption of the same row, so the module receives the same input as before.

Member order matters here, since C++ initialises members in declaration order and not in the order of the initialiser list. I declare m_row first, then m_lib, then the two function pointers, and the initialiser list follows the same order. The sequence of lookup, load, export entry and free entry therefore stays as it is today. m_row remains a reference, as row is in the present body, so the class relies on the same lifetime that the test already relies on.

I considered putting the module into the fixture as a member, but that would change when the library is unloaded. Today lib is a local and goes at the end of the test body, before TearDown runs. A local PageModule keeps that timing. For the same reason I construct it after form->Show(), where the row and the library are obtained now, and before the first Repaint. The count in objectsBefore is then taken at the same stage as today.

The page control needs no new helper. The tab fixture's AddTabs template already creates a control owned by the form, sets its bounds and parents it to the form, in that order. Those are the same three steps that the body writes out by hand. AddTabs<TLuPageControl>(TRect{0, 0, 400, 300}) gives a page control with the same owner, the same 400 by 300 bounds and the same parent, and the form is still shown afterwards.

The folder path is a constant built from TARNWICK_BINARY_DIR, yet the fixture declares an empty string and assigns it inside SetUp. I make it a const member with its initialiser, so its value stands at its declaration and it is set before either SetUp or TearDown uses it. The string is the same, ending in /tab_sheet_module_test. SetUp still begins with TabForm::SetUp() and then clears the folder before the sample installation is created.

What the test must keep pinning down is unchanged: the sheet gets the module's two controls, and once the sheet is deleted, the later release finds nothing left to do. I leave every assertion alone and add no case that releases the page while its sheet is still alive. What a module does in that order probably depends on the library's own bookkeeping, and that has to be checked before a test may expect anything of it. If someone wants that case later, it can use the same BuildPage and ReleasePage calls in another order.

@@ -17,11 +17,34 @@
 using ExportProc = decltype(&VekPackage_ExportProc);
 using FreeProc = decltype(&VekPackage_Free);
 
+// A registered module's library with the two entries that build the module's page into a sheet
+// and release it; both are called with the module's own entry id.
+class PageModule {
+public:
+    explicit PageModule(const std::string& caption)
+        : m_row(modtest::Registered(caption)),
+          m_lib(m_row.DllFile),
+          m_exportProc(reinterpret_cast<ExportProc>(m_lib.Entry("VekPackage_ExportProc"))),
+          m_freeProc(reinterpret_cast<FreeProc>(m_lib.Entry("VekPackage_Free"))) {}
+
+    const std::string& Caption() const { return m_row.Caption; }
+    void BuildPage(TLuTabSheet* sheet) const {
+        m_exportProc(nullptr, nullptr, nullptr, m_row.EntryID, sheet);
+    }
+    void ReleasePage() const { m_freeProc(nullptr, nullptr, nullptr, m_row.EntryID, 1); }
+
+private:
+    // The library is loaded from the row, and the entries are found in the library.
+    const modtest::ModuleRow& m_row;
+    modtest::LoadedLibrary m_lib;
+    ExportProc m_exportProc;
+    FreeProc m_freeProc;
+};
+
 class TabSheetModule : public TabForm {
 protected:
     void SetUp() override {
         TabForm::SetUp();
-        folder = std::string(TARNWICK_BINARY_DIR) + "/tab_sheet_module_test";
         std::filesystem::remove_all(folder);
         host::CreateSampleInstallation(folder + "/inst");
         host::SetInstalledPluginBuild(host::PluginBuild::Full);
@@ -33,27 +56,22 @@
         host::CloseInstallation();
         std::filesystem::remove_all(folder);
     }
-    std::string folder;
+    const std::string folder = std::string(TARNWICK_BINARY_DIR) + "/tab_sheet_module_test";
 };
 
 TEST_F(TabSheetModule, TheModulesPageLivesAndDiesWithItsSheet) {
-    auto* pc = new TLuPageControl(form.get());
-    pc->SetBoundsRect(TRect{0, 0, 400, 300});
-    pc->SetParent(form.get());
+    auto* pc = AddTabs<TLuPageControl>(TRect{0, 0, 400, 300});
     form->Show();
-    const modtest::ModuleRow& row = modtest::Registered("系统人员");
-    modtest::LoadedLibrary lib(row.DllFile);
-    auto exportProc = reinterpret_cast<ExportProc>(lib.Entry("VekPackage_ExportProc"));
-    auto freeProc = reinterpret_cast<FreeProc>(lib.Entry("VekPackage_Free"));
+    const PageModule pageModule("系统人员");
 
     // Drawing objects that the control keeps between paints are made by the first paint.
     pc->Repaint();
     const int objectsBefore = gdi::LiveObjectCount();
     auto* sheet = new TLuTabSheet(pc);
-    sheet->SetCaption(row.Caption);
+    sheet->SetCaption(pageModule.Caption());
     sheet->SetPageControl(pc);
     pc->SetActivePageIndex(0);
-    exportProc(nullptr, nullptr, nullptr, row.EntryID, sheet);
+    pageModule.BuildPage(sheet);
     ASSERT_EQ(sheet->ControlCount(), 2);
     auto* tree = dynamic_cast<framework::TTreeView*>(sheet->Controls(1));
     ASSERT_NE(tree, nullptr);
@@ -66,7 +84,7 @@
     delete sheet;
     EXPECT_EQ(pc->PageCount(), 0);
     EXPECT_EQ(pc->ActivePage(), nullptr);
-    freeProc(nullptr, nullptr, nullptr, row.EntryID, 1);
+    pageModule.ReleasePage();
     pc->Repaint();
     EXPECT_EQ(gdi::LiveObjectCount(), objectsBefore);
 }
